The CAS settings tests leave room for crossed wiring. On page 2, a store is checked only on the limit it targets, so a change to a neighbouring limit goes unnoticed. The reset test starts with three limits already at their defaults, so it cannot tell whether those three are reset. Checking a value without storing it is not covered. On page 1, storing is not exercised choice by choice and box by box. The tests should show that each control reaches its own setting, leaves the others alone, and loads back in a new form.

The weakness in these tests is about isolation. They mostly ask whether the setting just touched has the right value, and seldom whether the settings beside it kept theirs. A settings form consists largely of index-to-index mappings, and the typical mistake in such code is a pair of swapped indices. A check that reads only one slot, or that runs while the neighbours already hold the expected value, can pass with a swapped pair.

The reset test for page 2 shows this most clearly. It moves limits 0, 3 and 5 away from their defaults, and its own comment says that limits 1, 2 and 4 already hold theirs. After the reset it compares all six with the defaults. For limits 1, 2 and 4 that comparison holds even if the reset never writes them. The load check before the reset reads only `editReals[0]`, so the loading of the other five fields is not pinned there.

With actual values, limit 1 starts at 1 today and the test expects "1" after the reset, which a reset that skips the limit also produces. If limit 1 starts at 2, a skipped reset leaves "2" and the comparison fails. I therefore start all six away from their defaults, with 7, 2, 50, 0.001, 1e-14 and 99. These are six different numbers, so one list comparison after loading also shows that no field received another field's limit.

The clamp test has a similar hole. After `CheckCasLimit` with the store flag, it reads `g_cas.limits[c.field]` and `editReals[c.field]` and compares both with the oracle's answer. Suppose a store for one field also overwrote another one. The current iteration would not notice, and later iterations overwrite the fields they test, so the damage could vanish before anything reads it.

My fix is to treat the six limits as one list. I take the list from the context before each case, replace the one entry the case is about with the oracle's text, and compare the complete list with both the context and the form. The old check on the target field is contained in this comparison, so nothing is loosened, and the other five entries are pinned for the same case. This is simpler than a second loop over the other fields, and a failure prints both lists.

The comparison stays on text with twelve significant digits. The existing comment explains that this hides the last-place noise of converting between BCD and double, and the noise matters for values such as 1e-12. Comparing doubles for exact equality across all six fields would bring it back. A single helper for the `%.12g` formatting also removes the pairs of local buffers that the clamp and reset tests each carry.

`CheckCasLimit` has a second mode that the loop never uses, because it always passes 1 for `store`. Its contract is that the value is clamped to the field's range, and that only with `store` does it reach the CAS context and the field. I call it first with 0 on a copy of the typed value. The return value must be the oracle's in-range flag and the copy must hold the oracle's value. The setter log must stay empty, and both lists must be what they were before. The copy matters, because the storing call that follows has to start from the typed value and not from one that is already clamped.

The log has to be cleared just before that call. Earlier cases store values, and the page change may write to it as well, although I have not established that it does. Clearing it directly before the non-storing call makes the empty-log check speak only about that call. I make no claim about how many setter calls a storing check produces, since the contract does not promise a number.

On page 1 I want the store direction to be as systematic as the load direction, which already runs over a table. For the five choices, each case starts from a fresh `FakeCas`, moves one choice to one entry and then checks all five settings. Choosing entry 2 of choice 1, for example, must give format 2 while radians stays 1, digits 12, base 0 and simplify 0. If the format and base destinations were swapped, base would be 2 and two checks would fail.

The digits choice needs care because its entry is an index and the setting is a count, so entry 0 must store 1 and entry 10 must store 11. I leave out entry 11 because a fresh context holds 12 digits and already shows it, so choosing it would prove nothing. The angle choice has the opposite sense to the flag: entry 1 must turn radians to 0. I check only the context's flag there and leave the home angle out of it.

For the check boxes I start with switches 0x22, which loads as no box checked because boxes 1 and 5 are inverted. Then I turn on one box at a time. Box 3 must leave 0x08 checked and 0x2A in the switches, while box 1 must leave 0x02 checked and 0x20 in the switches, since turning it on clears its switch. Every box gives a different mask, so an exchange between any two of them is caught. I use only `SetCheckBox(1)`, because it is the mode whose meaning I can rely on, and starting from all boxes off makes it a real change every time.

Each of these cases also closes the form and opens another one. The state lives in the form, so the open form could look right although the context holds something else. A new form shows what the context gives it, which makes the reload an independent check of the stored value. The accepted value of 50 for Newton's limit gets the same treatment on page 2, together with a comparison of all six limits.

Reopening inside a test means deleting the form and clearing the fixture's pointer, otherwise `TearDown` would delete it twice. The load test does this by hand today. With three loops needing it, I move the step into a fixture helper, and the load test uses the helper as well. The behaviour there does not change.

The expectations need no range that I would have to guess: in-range flags and clamped values still come from the oracle, and the remaining values follow from the mappings the tests already state. The one mild assumption is that loading page 2 does not clamp what the context holds. The six starting values are moderate, so that probably makes no difference. The opening comment of the file lists what is covered, so it has to mention page 2's loading and resetting too.

@@ -1,6 +1,6 @@
-// The "CAS Settings" pages on a fake CAS context: what page 1 loads, stores and resets, page 2's
-// ranges against Python's decimal, the rejection of a value out of range, the leave hook, and the
-// pictures of both pages after a reset.
+// The "CAS Settings" pages on a fake CAS context: what page 1 loads, stores and resets, control by
+// control, what page 2 loads and resets, its ranges against Python's decimal, the rejection of a
+// value out of range, the leave hook, and the pictures of both pages after a reset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,6 +99,38 @@
     uint32_t mask = 0;
     for (int32_t i = 0; i < CAS_SWITCH_COUNT; ++i) mask |= uint32_t(g_cas.switches[i] != 0) << i;
     return mask;
+  }
+  // The pointer is cleared so that TearDown does not delete the same form again.
+  void CloseForm() {
+    delete form;
+    form = nullptr;
+  }
+  // A new form has no state of the old one, so it shows what the context holds.
+  void Reopen() {
+    CloseForm();
+    Open();
+  }
+  // The entries of page 1's five choices.
+  std::vector<uint32_t> ChoiceValues() const {
+    const uint32_t* values = form->state->choiceValues;
+    return std::vector<uint32_t>(values, values + 5);
+  }
+  // Twelve significant digits hide the last-place noise of converting between BCD and double.
+  static std::string LimitText(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+  }
+  // All six limits, as the context holds them and as page 2 shows them.
+  static std::vector<std::string> LimitsStored() {
+    std::vector<std::string> texts;
+    for (double limit : g_cas.limits) texts.push_back(LimitText(limit));
+    return texts;
+  }
+  std::vector<std::string> LimitsShown() const {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < CAS_LIMIT_COUNT; ++i) texts.push_back(LimitText(BcdToDouble(&form->state->editReals[i])));
+    return texts;
   }
   Cdialog* form = nullptr;
 };
@@ -131,9 +163,7 @@
     EXPECT_EQ(s->choiceValues[4], uint32_t(c.simplify));
     EXPECT_EQ(s->checked, c.checked) << "switches " << c.switches;
     EXPECT_TRUE(g_cas.log.empty());  // loading writes nothing
-    delete form;
-    // Cleared so that TearDown does not delete the same form again.
-    form = nullptr;
+    CloseForm();
   }
 }
 
@@ -167,6 +197,54 @@
   EXPECT_EQ(Switches(), 0x40u);
 }
 
+TEST_F(CasSettings, EachChoiceOfPageOneStoresItsOwnSettingAndLoadsBack) {
+  // Every case starts from a fresh context and moves one choice; the other four settings stay.
+  struct Case {
+    uint32_t choice, entry;
+    int32_t radians, format, digits, base, simplify;
+  } cases[] = {
+      {0, 1, 0, 0, 12, 0, 0},
+      {1, 1, 1, 1, 12, 0, 0}, {1, 2, 1, 2, 12, 0, 0},
+      {2, 0, 1, 0, 1, 0, 0},  {2, 10, 1, 0, 11, 0, 0},
+      {3, 1, 1, 0, 12, 1, 0}, {3, 2, 1, 0, 12, 2, 0},
+      {4, 1, 1, 0, 12, 0, 1}, {4, 2, 1, 0, 12, 0, 2},
+  };
+  for (const Case& c : cases) {
+    g_cas = FakeCas{};
+    Open();
+    std::vector<uint32_t> want = ChoiceValues();
+    want[c.choice] = c.entry;
+    form->SelectItem(FORM_ITEM_CHOICE, c.choice);
+    form->SetChoice(c.entry);
+    EXPECT_EQ(ChoiceValues(), want) << c.choice << " " << c.entry;
+    EXPECT_EQ(g_cas.radians, c.radians) << c.choice << " " << c.entry;
+    EXPECT_EQ(g_cas.format, c.format) << c.choice << " " << c.entry;
+    EXPECT_EQ(g_cas.digits, c.digits) << c.choice << " " << c.entry;
+    EXPECT_EQ(g_cas.base, c.base) << c.choice << " " << c.entry;
+    EXPECT_EQ(g_cas.simplify, c.simplify) << c.choice << " " << c.entry;
+    Reopen();
+    EXPECT_EQ(ChoiceValues(), want) << c.choice << " " << c.entry;
+    CloseForm();
+  }
+}
+
+TEST_F(CasSettings, EachCheckBoxOfPageOneStoresItsOwnSwitchAndLoadsBack) {
+  for (int32_t box = 0; box < CAS_SWITCH_COUNT; ++box) {
+    // With the two inverted switches on and the others off, the page loads with no box checked.
+    SetSwitches(0x22);
+    Open();
+    EXPECT_EQ(form->state->checked, 0u) << box;
+    form->SelectItem(FORM_ITEM_CHECK_BOX, box);
+    form->SetCheckBox(1);
+    const uint32_t want = 1u << box;
+    EXPECT_EQ(form->state->checked, want) << box;
+    EXPECT_EQ(Switches(), want ^ 0x22u) << box;
+    Reopen();
+    EXPECT_EQ(form->state->checked, want) << box;
+    CloseForm();
+  }
+}
+
 TEST_F(CasSettings, PageOneResetShowsTheDefaultsAndStoresThem) {
   core->persistent.homeAngle = 1;
   // Each of these differs from its default, so a setting the reset skipped would show up below.
@@ -226,14 +304,20 @@
     expected >> want >> within;
     BcdReal typed{};
     ASSERT_EQ(ParseBcdText(c.typed, &typed, nullptr, 1, '.', 0), 0) << c.typed;
+    // Without the store flag only the value is clamped: context and form keep all six limits.
+    std::vector<std::string> limits = LimitsStored();
+    BcdReal checked = typed;
+    g_cas.log.clear();
+    EXPECT_EQ(CheckCasLimit(form, c.field, &checked, 0), within) << c.field << " " << c.typed;
+    EXPECT_EQ(LimitText(BcdToDouble(&checked)), want) << c.field << " " << c.typed;
+    EXPECT_TRUE(g_cas.log.empty()) << c.field << " " << c.typed;
+    EXPECT_EQ(LimitsStored(), limits) << c.field << " " << c.typed;
+    EXPECT_EQ(LimitsShown(), limits) << c.field << " " << c.typed;
+    // With it, context and edit field must both hold the clamped value, and the other five stay.
     EXPECT_EQ(CheckCasLimit(form, c.field, &typed, 1), within) << c.field << " " << c.typed;
-    char stored[40], shown[40];
-    // Twelve significant digits hide the last-place noise of converting between BCD and double.
-    // Context and edit field must both hold the clamped value.
-    std::snprintf(stored, sizeof stored, "%.12g", g_cas.limits[c.field]);
-    std::snprintf(shown, sizeof shown, "%.12g", BcdToDouble(&form->state->editReals[c.field]));
-    EXPECT_EQ(stored, want) << c.field << " " << c.typed;
-    EXPECT_EQ(shown, want) << c.field << " " << c.typed;
+    limits[c.field] = want;
+    EXPECT_EQ(LimitsStored(), limits) << c.field << " " << c.typed;
+    EXPECT_EQ(LimitsShown(), limits) << c.field << " " << c.typed;
   }
 }
 
@@ -255,23 +339,29 @@
   EXPECT_EQ(form->StoreReal(fifty), 1);
   EXPECT_EQ(form->pendingRejection, 0u);
   EXPECT_EQ(g_cas.limits[CAS_LIMIT_NEWTON], 50);
+  // The other five limits have not moved, and a new form loads the 50 back.
+  const std::vector<std::string> want = {"25", "1", "100", "1e-12", "1e-15", "50"};
+  EXPECT_EQ(LimitsStored(), want);
+  EXPECT_EQ(LimitsShown(), want);
+  Reopen();
+  GoToPage2();
+  EXPECT_EQ(LimitsShown(), want);
 }
 
 TEST_F(CasSettings, PageTwoResetShowsTheDefaults) {
-  // Only these three leave their defaults; limits 1, 2 and 4 already hold them.
-  g_cas.limits[0] = 7, g_cas.limits[3] = 0.001, g_cas.limits[5] = 99;
+  // All six leave their defaults, so a limit the reset skipped would show up below. They also
+  // differ from each other, so a limit loaded into another field would too.
+  g_cas.limits[0] = 7, g_cas.limits[1] = 2, g_cas.limits[2] = 50;
+  g_cas.limits[3] = 0.001, g_cas.limits[4] = 1e-14, g_cas.limits[5] = 99;
   Open();
   GoToPage2();
   EXPECT_EQ(BcdToDouble(&form->state->editReals[0]), 7);  // loaded
+  const std::vector<std::string> loaded = {"7", "2", "50", "0.001", "1e-14", "99"};
+  EXPECT_EQ(LimitsShown(), loaded);
   form->ResetPage(FORM_EVENT_CLEARED);
-  const char* const want[CAS_LIMIT_COUNT] = {"25", "1", "100", "1e-12", "1e-15", "20"};
-  for (int32_t i = 0; i < CAS_LIMIT_COUNT; ++i) {
-    char shown[40], stored[40];
-    std::snprintf(shown, sizeof shown, "%.12g", BcdToDouble(&form->state->editReals[i]));
-    std::snprintf(stored, sizeof stored, "%.12g", g_cas.limits[i]);
-    EXPECT_STREQ(shown, want[i]) << i;
-    EXPECT_STREQ(stored, want[i]) << i;
-  }
+  const std::vector<std::string> want = {"25", "1", "100", "1e-12", "1e-15", "20"};
+  EXPECT_EQ(LimitsShown(), want);
+  EXPECT_EQ(LimitsStored(), want);
 }
 
 TEST_F(CasSettings, LeavingClosesTheDropDownOrTheMessageBoxAndTheForm) {
